When one of the function table or page callback tests fails, the output is often too thin to act on. A table of the wrong length shows only two sizes. A wrong descriptor does not say which argument it belongs to. A refused call that still writes a result does not say how many arguments it had, and an unexpected page call shows up only as a non-empty record. Please make these failures name the function, argument or recorded call involved, so the fault can be located from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard what they know at the moment they fail. A failure in a table-driven loop or in a call record is useful only if it says which row or which call was wrong. At present that often means rerunning under a debugger or adding temporary output, so I want the failure text to carry the information itself.

The first weak spot is the size comparison between `entries` and `functions`. It has to be fatal, as its comment explains, because the loop uses one index for both lists. That also means the per-function checks never run when the sizes differ, so the output holds two numbers and no name. If the second declared function, `getColor`, were missing from the compiled table, the present output would say 27 against 28. With the new message it also says that the first difference is at index 1, where the compiled table has `calculateFormula` and the declaration has `getColor`.

The search for that difference must respect the end of both lists, since unequal lengths are exactly the case in which it runs. If only the last declared function is missing, all shared positions agree and the index ends one past the compiled table. The message then prints "nothing" for the compiled side and the declared name for the other. An extra compiled entry at the end gives the reverse. The text is streamed into the assertion, so googletest builds it only when the sizes really differ.

The second spot is the inner loop over argument descriptors. The enclosing trace names the function, but a mismatch in `wReserved1` or `llVal` prints only values and an expression such as `descriptor.wReserved1`, not the value of `a`. For a function declared with two strings and an integer, nothing says whether the first or the third descriptor is wrong. A scoped trace with the index and the declared type settles that for all five expectations at once, which is better than attaching the same message to each of them.

The third spot is the test for wrong argument counts. The status expectation already prints the count, but the check on `answer.value.type()` does not, so a result written by a refused call is reported without saying which call it was. `readRegInt`, for example, is tried with 0, 2 and 4 arguments. If the call with 4 wrote a value, the present output would give the function name and the unexpected type only. The new trace adds "called with 4 arguments (string, string, integer, integer)".

Since that trace covers both expectations, the count streamed into the status check becomes redundant and I leave it out there. The count is still reported, and the list of types comes with it. To print the types I keep the result of `declared::argumentTypes` in a local and pass the same vector to `argumentsOfTypes`, so the description cannot drift from the arguments that are actually sent.

The same test has a second problem: its record of page calls is checked once, after all functions have been tried. If a refused call did reach a page function, the final expectation would print that `empty()` is false, with no hint of the function or count responsible. I therefore compare the size of the record before and after each refused call, inside the trace. If `isVip` with two page functions called one of them, the failure would appear under that function and that argument list.

I compare against the previous size rather than expecting an empty record on each iteration. With an emptiness check, one stray call would make every later iteration fail too and bury the useful report. Clearing the record after each call would avoid that, but it would take the evidence away from the final check. That final check stays as it is and gains a listing of the calls, because it still states the overall promise.

The callback tests share the weakness around `host.invoker().calls`. The checks after the null and empty references, and after the core is removed, print only a boolean when something slips through. The invoker already keeps the function id, the context, the flags and the JSON text of each call, so listing those is enough. A stray call with `{}` in context {3, 42} would be shown with exactly those values instead of just "false".

The positive callback test benefits from the same listing as a trace placed before its size assertion. If the record holds zero or two calls, the listing shows what is there. If there is one call with the wrong context, the comparison alone probably prints raw bytes, because `HostJsCallContext` declares comparison operators but no stream output. The listing shows both identifiers as numbers. It is built eagerly, even when the test passes, but for a single record that cost is negligible.

I considered defining printers for `HostJsCallContext` and for the recorded call, so that googletest would format them everywhere. A printer must be found in the namespace of its type, and one defined in a single test source could differ from what other test sources see for the same type. Small local helpers returning `std::string` avoid that and work equally well in a streamed message and in `SCOPED_TRACE`. Types outside the four declared ones fall back to their number, so an unfamiliar descriptor type is still identified.

No new test is needed, because the change concerns what a failure says. What has to hold is that the present expectations remain and still pass. The added size comparison follows from the final check: if the record is empty at the end and nothing in the loop clears it, it was empty after every call. To check the wording, one can temporarily alter a declared row or an expected context locally and read the resulting output.

@@ -41,6 +41,61 @@
     return values;
 }
 
+// Names a type for a failure message. A type that is none of the declared ones shows its number.
+std::string typeName(VARTYPE vt)
+{
+    if (vt == S)
+        return "string";
+    if (vt == I)
+        return "integer";
+    if (vt == B)
+        return "boolean";
+    if (vt == F)
+        return "function";
+    return "type " + std::to_string(vt);
+}
+
+// Lists types in argument order, such as "(string, integer)"; no types give "()".
+std::string typeList(const std::vector<VARTYPE>& types)
+{
+    std::string text = "(";
+    for (VARTYPE vt : types) {
+        if (text.size() > 1)
+            text += ", ";
+        text += typeName(vt);
+    }
+    return text + ")";
+}
+
+// Tells where the names of the two lists first differ. A list that has ended there shows
+// "nothing", so a missing or extra function at the end is found as well.
+std::string firstDifference(const std::vector<HostJsFunctionEntry>& entries,
+                            const std::vector<declared::Function>& functions)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && i < functions.size() && entries[i].name == functions[i].name)
+        ++i;
+    std::string compiledName = "nothing";
+    if (i < entries.size())
+        compiledName = QString::fromStdU16String(entries[i].name).toStdString();
+    const std::string declaredName = i < functions.size() ? functions[i].text() : "nothing";
+    return "first difference at index " + std::to_string(i) + ": compiled " + compiledName +
+           ", declared " + declaredName;
+}
+
+// Lists the calls that reached the page, one on each line after their number.
+std::string recordedCalls(FakeHost& host)
+{
+    const std::vector<fakehost::RecordedCallback>& calls = host.invoker().calls;
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const fakehost::RecordedCallback& call : calls) {
+        text += "\n  function " + std::to_string(call.functionId) + " in context {" +
+                std::to_string(call.context.first) + ", " + std::to_string(call.context.second) +
+                "} with flags " + std::to_string(call.flags) + ": " + call.jsonText.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FunctionTable, RegistersTheTwentyEightFunctionsWithTheirDeclaredTypes)
@@ -51,7 +106,7 @@
     const std::vector<declared::Function>& functions = declared::functions();
     // Fatal on a mismatch, because the loop uses one index for both lists. Entry i must match
     // declaration i, so the order is checked along with the contents.
-    ASSERT_EQ(entries.size(), functions.size());
+    ASSERT_EQ(entries.size(), functions.size()) << firstDifference(entries, functions);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const declared::Function& function = functions[i];
         const HostJsFunctionEntry& entry = entries[i];
@@ -61,6 +116,8 @@
         EXPECT_EQ(entry.resultType, function.result);
         ASSERT_EQ(entry.argumentTypes.size(), function.arguments.size());
         for (std::size_t a = 0; a < function.arguments.size(); ++a) {
+            SCOPED_TRACE("argument index " + std::to_string(a) + ", declared as " +
+                         typeName(function.arguments[a]));
             const VARIANT& descriptor = entry.argumentTypes[a];
             EXPECT_EQ(descriptor.vt, function.arguments[a]);
             EXPECT_EQ(descriptor.wReserved1, 0);
@@ -81,16 +138,21 @@
         // The arguments have the declared types as far as possible, so that the count is the
         // reason for the refusal.
         for (std::size_t count : declared::wrongArgumentCounts(function)) {
-            const auto answer =
-                host.page().call(QString::fromStdU16String(function.name),
-                                 argumentsOfTypes(host, declared::argumentTypes(function, count)));
-            EXPECT_EQ(answer.status, HostJsCallRefused) << count << " arguments";
+            const std::vector<VARTYPE> types = declared::argumentTypes(function, count);
+            SCOPED_TRACE("called with " + std::to_string(count) + " arguments " + typeList(types));
+            const std::size_t callsBefore = host.invoker().calls.size();
+            const auto answer = host.page().call(QString::fromStdU16String(function.name),
+                                                 argumentsOfTypes(host, types));
+            EXPECT_EQ(answer.status, HostJsCallRefused);
             EXPECT_EQ(answer.value.type(), VT_EMPTY);
+            // Compared with the number before this call, so that only the refused call that
+            // reached the page is reported and not every one after it.
+            EXPECT_EQ(host.invoker().calls.size(), callsBefore) << recordedCalls(host);
         }
     }
     // Some of the refused calls may have carried page functions, and none of those may have been
     // called either.
-    EXPECT_TRUE(host.invoker().calls.empty());
+    EXPECT_TRUE(host.invoker().calls.empty()) << recordedCalls(host);
 }
 
 TEST(FunctionTable, FunctionsWithoutArgumentsIgnoreExtraArguments)
@@ -132,7 +194,7 @@
         tessel::callPageFunction(tessel::KJSCallbackRef({1, 100}, FakeHost::null()), json));
     EXPECT_FALSE(tessel::callPageFunction(tessel::KJSCallbackRef({1, 100}, HostJsValue()), json));
     EXPECT_FALSE(tessel::callPageFunction(tessel::KJSCallbackRef(), json));
-    EXPECT_TRUE(host.invoker().calls.empty());
+    EXPECT_TRUE(host.invoker().calls.empty()) << recordedCalls(host);
 }
 
 TEST(PageCallback, AFunctionIsCalledWithOneJsonTextInItsContext)
@@ -140,6 +202,8 @@
     FakeHost host;
     const tessel::KJSCallbackRef callback({3, 42}, host.page().function());
     EXPECT_TRUE(tessel::callPageFunction(callback, QStringLiteral("{\"code\":0}")));
+    // Shows the whole record with any failure below, the context as its two numbers.
+    SCOPED_TRACE(recordedCalls(host));
     ASSERT_EQ(host.invoker().calls.size(), 1u);
     const auto& call = host.invoker().calls.front();
     // The context given to the reference must reach the invoker unchanged, as the page function
@@ -159,7 +223,7 @@
     host.removeJsCore();
     EXPECT_FALSE(tessel::callPageFunction(callback, QStringLiteral("{}")));
     host.restoreJsCore();
-    EXPECT_TRUE(host.invoker().calls.empty());
+    EXPECT_TRUE(host.invoker().calls.empty()) << recordedCalls(host);
 }
 
 TEST(PageCallback, HoldersKeepThePageFunctionAliveUntilReset)
